The snapshot tests check the per-output lists only as JSON made straight from the show state. An engine pass works differently: it takes a plain-data copy of the outputs, compares it with the previous copy, and makes JSON only when the two differ. No test here takes such a copy directly, so a wrong reading in it, or a change that the comparison misses, has no test of its own. Please cover the copy for meters, playing clips, the test tone, single-output mode and a settled show, including when two copies are equal and when they differ.

The per-output part of the live snapshot can be produced in two ways. `output_levels_json` and `output_views_json` accept the show state directly, and they also accept a `std::vector<OutputView>`, which `output_views` copies out of the state. The comment on `OutputView` says that the pass compares this copy with the last one and makes JSON of it only when it changed. The copy is therefore the form that matters for the running program.

The present checks all use the first way. The test tone loop reads `output_views_json(s())`, the single-output checks count the entries of the two lists made from `s()`, and the settled-meter check reads `peak` from `output_levels_json` on the locked state. None of these lines takes a copy or compares two of them.

Two kinds of mistake could slip past such checks. The copy could hold something other than what the state gives, for example a swapped channel. Or the comparison could ignore a field, in which case a pass would publish nothing although the page should have moved. The second kind is hard to notice, because the JSON made from the state would still be right.

I want the agreement between the two ways checked in one place, so the fixture gets a helper, `copied_views`. It takes the copy, expects both JSON lists made from it to equal the lists made from the same state, and returns the copy for further checks. It takes the state as a parameter instead of calling `s()`, because the tests built on `wired_show` reach their state through a handle.

I could instead convert the existing checks to the copy, but then the overloads that take the state would lose their coverage. Keeping every present expectation and adding the copy beside it costs a few lines and loosens nothing. Going only through `engine_pass` would not do either: a published snapshot does not say which part caused it, since the clock or another part can be the reason.

For the meter test, the state has three outputs and one meter at 0.5 and 0.25. The present lines go on to check that single-output mode gives one entry in each list. The new lines also expect the copy to hold letter A with `peak` 0.5, `left_peak` 0.5 and `right_peak` 0.25, and letters B and C with zeros. Loudness is compared with minus infinity as a number. JSON shows it as null, so only the copy can pin the value down, and this is why `<limits>` is needed.

Single-output mode deserves its own copy, because the number of entries changes there. With `cart_mode` set to `SingleOutput`, the copy must have one entry, lettered A, still carrying the first meter's right channel at 0.25.

For playing clips, the existing test expects two instances on the main mix and an empty `carts` list on each later output. I add the same expectation for the copy by counting `carts`. The details of each instance are covered by the helper, which compares the whole JSON text, so I do not need to name members of `CartStatusInfo` in the test.

The comparison gets a test of its own, with a table of changes applied one after another to a single show. Before each change a fresh copy must equal the last one, and after it the new copy must differ, its JSON must differ too, and the copy must show the change in the expected field. Checking equality first matters, because a comparison that always answered "different" would otherwise pass.

The most telling row moves only the right channel. With the meter at 0.5 and 0.25 and then at 0.5 and 0.125, the left peak stays at 0.5, and the overall peak presumably stays there too. A comparison that looked only at those two would treat the copies as equal, whereas the new lines require `right_peak` to read 0.125 and the copies to differ. Another row gives the second output a meter, so that a change away from output A is also seen.

The order of the rows is deliberate. The clip starts before the meters are replaced, so its start uses the meters the show set up itself. The switch to single output comes last, because the rows before it index the second and third outputs. I leave out a row for time passing in a playing clip, because I would first have to check which fields of the instance carry that time.

The test tone loop already has the four interesting combinations, so each one is simply repeated for the copy. With the tone playing on output 2, the marks read false, false, true in the JSON, and they must read the same from `test_tone_active` in the copy. I add a `SCOPED_TRACE` there, because a failure inside the helper would not otherwise name the case.

One check should tie the copy to what a pass really sends. After the clip starts, the pass's snapshot must carry `output_views`, and its text must equal the list made from the locked state. The fixture's clock is manual and does not move between the two, so the instance's times should agree. The lock is held in a small scope and released before the next pass runs.

Finally, the settled-meter test only reads the first output's `peak` as "0.0". The new lines also expect both channels of that output to be zero in the copy, and a further pass at rest to leave the copy equal. That states directly that nothing creeps once the show rests. The copy is taken in a lambda that releases the lock when it returns, since `engine_pass` presumably takes the same lock, and holding it across that call could block the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "state_fixtures.hpp"
 #include "velko_quibex/app/show.hpp"
@@ -31,6 +32,14 @@
         std::vector<std::string> out;
         for (const auto& v : list.as_array()) out.push_back(v.find(key)->dump());
         return out;
+    }
+    // The plain-data copy a pass takes of the per-output part, checked to make the same lists
+    // as the show itself does.
+    static std::vector<app::OutputView> copied_views(qs::AppState& show) {
+        auto copy = app::output_views(show);
+        EXPECT_EQ(app::output_levels_json(copy).dump(), app::output_levels_json(show).dump());
+        EXPECT_EQ(app::output_views_json(copy).dump(), app::output_views_json(show).dump());
+        return copy;
     }
     // The show as the program wires it, over one stored project, with the test's clock and host;
     // finalised when the test ends, so its end writes nothing more.
@@ -69,9 +78,39 @@
     }
     EXPECT_EQ(field(views, "carts"), (std::vector<std::string>{"[]", "[]", "[]"}));
 
+    // The copy a pass compares holds the same readings as numbers, silence as minus infinity.
+    struct Reading {
+        const char* letter;
+        float peak;
+        float left;
+        float right;
+    };
+    const std::vector<Reading> readings = {
+        {"A", 0.5f, 0.5f, 0.25f},
+        {"B", 0.0f, 0.0f, 0.0f},
+        {"C", 0.0f, 0.0f, 0.0f},
+    };
+    constexpr float kSilence = -std::numeric_limits<float>::infinity();
+    const auto copy = copied_views(s());
+    ASSERT_EQ(copy.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(readings[i].letter);
+        EXPECT_EQ(copy[i].letter, readings[i].letter);
+        EXPECT_EQ(copy[i].peak, readings[i].peak);
+        EXPECT_EQ(copy[i].left_peak, readings[i].left);
+        EXPECT_EQ(copy[i].right_peak, readings[i].right);
+        EXPECT_EQ(copy[i].momentary_lufs, kSilence);
+        EXPECT_EQ(copy[i].integrated_lufs, kSilence);
+        EXPECT_TRUE(copy[i].carts.empty());
+    }
+
     s().cart_mode = qs::CartMode::SingleOutput;
     EXPECT_EQ(app::output_levels_json(s()).as_array().size(), 1u);
     EXPECT_EQ(app::output_views_json(s()).as_array().size(), 1u);
+    const auto single = copied_views(s());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].letter, "A");
+    EXPECT_EQ(single[0].right_peak, 0.25f);
 }
 
 TEST_F(SnapshotTest, ViewsListTheInstancesPlayingOnTheirOutput) {
@@ -86,6 +125,57 @@
     EXPECT_EQ(main.as_array()[1].find("button_index")->dump(), "1");
     EXPECT_EQ(main.as_array()[1].find("letter")->dump(), "\"A\"");
     for (std::size_t j = 1; j < views.as_array().size(); ++j) EXPECT_EQ(views.as_array()[j].find("carts")->dump(), "[]");
+
+    const auto copy = copied_views(s());
+    ASSERT_EQ(copy.size(), views.as_array().size());
+    EXPECT_EQ(copy[0].carts.size(), 2u);
+    for (std::size_t j = 1; j < copy.size(); ++j) EXPECT_TRUE(copy[j].carts.empty()) << copy[j].letter;
+}
+
+// A pass makes the per-output JSON again only when its copy differs from the last one: copies
+// of an unchanged show are equal, and a change in what an output shows tells them apart.
+TEST_F(SnapshotTest, CopiesDifferOnceWhatAnOutputShowsChanges) {
+    start(project_with({clip("a.wav", 0.5f, 2.0)}));
+    s().output_count = qb::OutputCount::Three;
+    using Views = std::vector<app::OutputView>;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool(const Views&)> shown;  // the new copy holds the change
+    };
+    // Made one after the other on the same show.
+    const std::vector<Case> cases = {
+        {"a clip starts", [&] { s().play_or_stop_with_source_inner(0, qs::TriggerSource::Ui, 0); },
+         [](const Views& v) { return v[0].carts.size() == 1; }},
+        {"the meter moves", [&] { s().meters = {meter(0.5f, 0.25f)}; },
+         [](const Views& v) { return v[0].left_peak == 0.5f && v[0].right_peak == 0.25f; }},
+        {"only the right channel moves", [&] { s().meters = {meter(0.5f, 0.125f)}; },
+         [](const Views& v) { return v[0].left_peak == 0.5f && v[0].right_peak == 0.125f; }},
+        {"the second output gets a meter", [&] { s().meters.push_back(meter(0.25f, 0.25f)); },
+         [](const Views& v) { return v[1].left_peak == 0.25f && v[2].left_peak == 0.0f; }},
+        {"the test tone starts on the third output", [&] {
+             s().test_tone.emplace();
+             s().test_tone->stopped = false;
+             s().test_tone_output = 2;
+         }, [](const Views& v) { return !v[1].test_tone_active && v[2].test_tone_active; }},
+        {"the test tone moves to the second output", [&] { s().test_tone_output = 1; },
+         [](const Views& v) { return v[1].test_tone_active && !v[2].test_tone_active; }},
+        {"the show goes to a single output", [&] { s().cart_mode = qs::CartMode::SingleOutput; },
+         [](const Views& v) { return v.size() == 1; }},
+    };
+    Views last = copied_views(s());
+    ASSERT_EQ(last.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(copied_views(s()) == last) << "differs before the change";
+        c.change();
+        Views next = copied_views(s());
+        EXPECT_FALSE(next == last) << "the change was not seen";
+        EXPECT_NE(app::output_views_json(next).dump(), app::output_views_json(last).dump());
+        EXPECT_TRUE(c.shown(next));
+        last = std::move(next);
+    }
+    EXPECT_TRUE(copied_views(s()) == last);
 }
 
 TEST_F(SnapshotTest, TestToneMarksOnlyItsOutputWhileItPlays) {
@@ -111,7 +201,11 @@
             s().test_tone->stopped = c.stopped;
         }
         s().test_tone_output = c.output;
-        EXPECT_EQ(field(app::output_views_json(s()), "test_tone_active"), c.marks) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(field(app::output_views_json(s()), "test_tone_active"), c.marks);
+        std::vector<std::string> copied;
+        for (const auto& v : copied_views(s())) copied.push_back(v.test_tone_active ? "true" : "false");
+        EXPECT_EQ(copied, c.marks);
     }
 }
 
@@ -231,6 +325,13 @@
     const Value playing = show->engine_pass().snapshot;
     ASSERT_TRUE(playing.is_object());
     EXPECT_EQ(playing.find("active_carts")->as_array().size(), 1u);
+    // The outputs are sent as the show itself lists them.
+    const Value* sent = playing.find("output_views");
+    ASSERT_TRUE(sent);
+    {
+        auto g = handle.lock();
+        EXPECT_EQ(sent->dump(), app::output_views_json(*g).dump());
+    }
     // Only what changed is made again: the project summary and the device list did not.
     EXPECT_FALSE(playing.find("session_info"));
     EXPECT_FALSE(playing.find("audio_outputs"));
@@ -396,6 +497,18 @@
     while (!show->engine_pass().rest && passes < 1000) ++passes;
     EXPECT_LT(passes, 150);
     EXPECT_EQ(field(app::output_levels_json(*wired.handle.lock()), "peak").front(), "0.0");
+
+    // Both channels are silent, and a further pass leaves the copy as it is.
+    const auto copy_now = [&] {
+        auto g = wired.handle.lock();
+        return copied_views(*g);
+    };
+    const auto settled = copy_now();
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled[0].left_peak, 0.0f);
+    EXPECT_EQ(settled[0].right_peak, 0.0f);
+    (void)show->engine_pass();
+    EXPECT_TRUE(copy_now() == settled);
 }
 
 }  // namespace
